The code that brings the G2 settings into range repeats itself. Almost every line names its setting twice, as input and as target, so a slip in one of the two names would still compile and silently overwrite one setting with another. The eight breeding method weights are spelled out a third time in their sum, so a weight could be limited but not counted. Please simplify this so that each setting is named once where it is limited, and the weights are listed in a single place. Resulting values, stop conditions and their order must stay as they are.

CHECKG2SETTINGS is mostly a long run of assignments of the form `o.X = clampSetting(o.X, low, high)`. The helpers `atLeast`, `clampSetting` and `clampCount` take a value and return a value, so each call has to name the setting once as argument and once as target. There are fourteen such assignments through `clampSetting`, eight through `atLeast` and two through `clampCount`. Four more limits, among them `if (state.NNCG2GENERS < 1) state.NNCG2GENERS = 1;`, are written out by hand and also name their variable twice.

The danger in this shape is a copy and paste slip. Names such as `G2_UNIFORM_XOVER_AVG_FIRST` and `G2_UNIFORM_XOVER_MIX_PROB` differ only at the end, and both are doubles limited to 0 and 1. If one of them stood on the left and the other on the right, the compiler would accept it, and one setting would silently take the value of the other. I see no such slip in the present lines, but nothing in their form guards against one.

The weights are worse off, because each of the eight appears three times: twice in its `atLeast` line and once more in the sum stored in `DDCG2LIKESUM`. The line for `G2_SINGLE_XOVER_LIKELY` also sits apart from the other seven, between two settings it has nothing to do with. The comment above the sum relies on every weight having been raised to at least 0 by then. A reader has to compare two lists to confirm that, and a ninth weight would have to be added to both.

The direct cure is to let the helpers change the setting in place. `raiseTo` takes a reference and a lower bound, and `clampTo` takes a reference and both bounds. A call then names its setting once, and the wrong target can no longer be written beside the right source. CHECKG2SETTINGS already changes the options and the state in place, so helpers that work through references suit its job.

`raiseTo` needs two overloads, because the double version has to test `std::isnan` and the `std::int32_t` version has nothing of the kind to test. Above them, the present `clampSetting` and `clampCount` are the same two steps on different types, so a single template can replace both. The bounds at the call sites already have the type of the setting: `state.NNCG2GENERS / 4` is an integer and `state.NNCG2PARMS / 3.0` is a double. Template deduction therefore finds one consistent type in each call, and no cast is needed.

I do not want to switch to `std::clamp`, although it looks like the obvious simplification. The present comment on `clampCount` says that crossed bounds are permitted and give the upper one, while `std::clamp` requires the lower bound not to exceed the upper. Crossed bounds do occur here. With `NNCG2GENERS` at 3 the upper bound for `G2_RANDOM_FIRST_GENERS` is 3 / 4, which is 0, while the lower bound is 1.

For that case the present lines take the default of 2 for `G2_RANDOM_FIRST_GENERS`, leave it at 2 against the lower bound 1, and then cut it to 0. Under `clampTo` the first step calls `raiseTo(value, 1)`, which leaves 2, and the comparison with 0 then stores 0. The double case behaves alike: with two coefficients and `G2_MULTIPLE_XOVER_AVG_PTS` at 5.0, the bounds are 1.0 and 2 / 3.0, and both versions end at about 0.667.

Not-a-number values need the same care. `value > high` is false for such a value, so the lower bound has to be settled before that comparison. In the present code `clampSetting` does this by calling `atLeast` first, and `clampTo` does it by calling `raiseTo` first. A not-a-number `G2_TWO_CHILD_PROB` becomes 0.0 either way, and a not-a-number `G2_CONV_POP_MIN_SAME_PARM` becomes 0.5.

Eleven of the fourteen double clamps use the range 0.0 to 1.0. I can fold most of them into loops over a braced list of pointers, which is the form that `JobArrays::forEachArray` already uses in this program. That states the range once per group and needs no table at file scope. It does call for the `<initializer_list>` header. I leave `DDCG2CREEPPROB` and `DDCG2JUMPPROB` as two single calls, because the comment above them speaks of exactly those two clamps on the state's copies and remains correct that way.

It is tempting to put all the 0 to 1 settings into one loop, but I keep two. The stop with status 60002 lies between the two groups, and on the main thread a stop unwinds as a `StopRequest`, so code that catches it can still look at the options. Today `G2_SINGLE_XOVER_AVG_FIRST` and the settings after it are untouched when that stop happens, and they should remain so. Within each group the clamps do not depend on one another, so their order is free. The clamp of `G2_RANDOM_FIRST_GENERS` still follows the raising of `NNCG2GENERS`, which it needs.

For the weights, a single loop raises each one and adds it to `DDCG2LIKESUM` straight away. No weight can then be counted without being raised first, or raised without being counted. Suppose `G2_SINGLE_XOVER_LIKELY` is -3.0, `G2_MULTIPLE_XOVER_LIKELY` is 5.0 and the other six are 0.0. The present lines raise the first to 0.0 and later add up 5.0. The loop raises it to 0.0, adds it, goes on to 5.0 and ends with the same 5.0.

Floating-point addition depends on order, so the list follows the order of the present sum, from `G2_SINGLE_XOVER_LIKELY` to `G2_RANDOMIZE_INDIV_LIKELY`. Starting from 0.0 adds no rounding, because 0.0 plus the first weight is exactly that weight. The one difference I can construct is eight weights of negative zero, where the sum becomes positive instead of negative zero. The two compare equal, and both fall below 0.0001, so the job stops with 60002 in either case.

The ordering of each coefficient's limits further down stays outside this work. Its comment says that comparisons leave a not-a-number limit where it is, whereas `raiseTo` for doubles replaces a not-a-number value with the bound. Using the new helpers there could therefore change results. The two stops also keep their messages, their status values and their positions relative to the clamps around them.

Callers need no change, since the signature of CHECKG2SETTINGS is the same and the helpers are local to the unnamed namespace. The job's preparation, the benchmark and the run tests go on calling it as before. A test should pin down the points that a rewrite like this could disturb: crossed bounds in both types, a not-a-number setting taking its lower bound, a negative weight counting as 0 in `DDCG2LIKESUM`, and a later setting left alone when the stop is 60002. Giving every 0 to 1 setting its own out-of-range value would also show that none is missing from a list.

@@ -9,6 +9,7 @@
 #include "optimisers/G2Settings.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -21,23 +22,24 @@
 
 namespace {
 
-// max(value, low) where a not-a-number value takes the bound.
-double atLeast(double value, double low) { return (std::isnan(value) || value < low) ? low : value; }
-
-// min(max(value, low), high), the lower bound applied first; a
-// not-a-number value takes the lower bound.
-double clampSetting(double value, double low, double high) {
-  // The not-a-number case has to be settled here, because the comparison below is false for such a
-  // value and would let it through.
-  const double raised = atLeast(value, low);
-  return raised > high ? high : raised;
+// Raises value to low in place; a not-a-number value takes the bound.
+void raiseTo(double& value, double low) {
+  if (std::isnan(value) || value < low) value = low;
 }
 
-// Crossed bounds (high < low) are permitted and give high, whereas std::clamp requires low <=
-// high. For example, value 5 with bounds 1 and 0 gives 0.
-std::int32_t clampCount(std::int32_t value, std::int32_t low, std::int32_t high) {
-  const std::int32_t raised = value < low ? low : value;
-  return raised > high ? high : raised;
+void raiseTo(std::int32_t& value, std::int32_t low) {
+  if (value < low) value = low;
+}
+
+// Raises value to low, then lowers it to high, in place; a not-a-number value takes the lower
+// bound. Crossed bounds (high < low) are permitted and give high, whereas std::clamp requires
+// low <= high. For example, value 5 with bounds 1 and 0 gives 0.
+template <typename T>
+void clampTo(T& value, T low, T high) {
+  // The not-a-number case has to be settled first, because the comparison below is false for such
+  // a value and would let it through.
+  raiseTo(value, low);
+  if (value > high) value = high;
 }
 
 [[noreturn]] void stopWithError(std::string_view message, int status, bool writeToStdout) {
@@ -96,49 +98,42 @@
 void CHECKG2SETTINGS(G2Options& o, G2State& state, bool writeToStdout) {
   // Must precede the clamp of G2_RANDOM_FIRST_GENERS, whose upper bound is a quarter of this
   // count.
-  if (state.NNCG2GENERS < 1) state.NNCG2GENERS = 1;
-  if (state.NNCG2POPUL < 1) state.NNCG2POPUL = 1;
+  raiseTo(state.NNCG2GENERS, 1);
+  raiseTo(state.NNCG2POPUL, 1);
   if (state.NNCG2PARMS < 1) stopWithError("*** TX4 Error: No parameters to optimize.", 60001, writeToStdout);
 
-  if (o.G2_MIN_KEEP_INDIVS < 0) o.G2_MIN_KEEP_INDIVS = 0;
-  o.G2_CONV_POP_MIN_SAME_PARM = clampSetting(o.G2_CONV_POP_MIN_SAME_PARM, 0.5, 0.9999);
-  o.G2_AVG_KEEP_INDIVS = clampSetting(o.G2_AVG_KEEP_INDIVS, 0.0, 1.0);
-  o.G2_SINGLE_XOVER_LIKELY = atLeast(o.G2_SINGLE_XOVER_LIKELY, 0.0);
-  o.G2_AVG_USE_INDIVS = clampSetting(o.G2_AVG_USE_INDIVS, 0.0, 1.0);
-  o.G2_TWO_CHILD_PROB = clampSetting(o.G2_TWO_CHILD_PROB, 0.0, 1.0);
+  raiseTo(o.G2_MIN_KEEP_INDIVS, 0);
+  raiseTo(o.G2_MIN_USE_INDIVS, 1);
+  clampTo(o.G2_AVG_CENTRALITY, 1, 10);
+  clampTo(o.G2_CONV_POP_MIN_SAME_PARM, 0.5, 0.9999);
+  clampTo(o.G2_SAME_PARM_MAX_REL_DIFF, 0.0001, 0.5);
+  for (double* setting : {&o.G2_AVG_KEEP_INDIVS, &o.G2_AVG_USE_INDIVS, &o.G2_TWO_CHILD_PROB})
+    clampTo(*setting, 0.0, 1.0);
   // These two clamps act on the state's copies; the GA_ values in the options stay as the caller
   // gave them.
-  state.DDCG2CREEPPROB = clampSetting(state.DDCG2CREEPPROB, 0.0, 1.0);
-  state.DDCG2JUMPPROB = clampSetting(state.DDCG2JUMPPROB, 0.0, 1.0);
-  o.G2_SAME_PARM_MAX_REL_DIFF = clampSetting(o.G2_SAME_PARM_MAX_REL_DIFF, 0.0001, 0.5);
-  if (o.G2_MIN_USE_INDIVS < 1) o.G2_MIN_USE_INDIVS = 1;
-  o.G2_AVG_CENTRALITY = clampCount(o.G2_AVG_CENTRALITY, 1, 10);
+  clampTo(state.DDCG2CREEPPROB, 0.0, 1.0);
+  clampTo(state.DDCG2JUMPPROB, 0.0, 1.0);
   // Lower bound first: with fewer than 4 generations the upper bound 0 wins.
-  o.G2_RANDOM_FIRST_GENERS = clampCount(o.G2_RANDOM_FIRST_GENERS, 1, state.NNCG2GENERS / 4);
-  o.G2_MULTIPLE_XOVER_LIKELY = atLeast(o.G2_MULTIPLE_XOVER_LIKELY, 0.0);
-  o.G2_UNIFORM_XOVER_LIKELY = atLeast(o.G2_UNIFORM_XOVER_LIKELY, 0.0);
-  o.G2_MIXING_COMBO_LIKELY = atLeast(o.G2_MIXING_COMBO_LIKELY, 0.0);
-  o.G2_AVERAGE_COMBO_LIKELY = atLeast(o.G2_AVERAGE_COMBO_LIKELY, 0.0);
-  o.G2_COMMON_VALUE_COMBO_LIKELY = atLeast(o.G2_COMMON_VALUE_COMBO_LIKELY, 0.0);
-  o.G2_COPY_PARENT_LIKELY = atLeast(o.G2_COPY_PARENT_LIKELY, 0.0);
-  o.G2_RANDOMIZE_INDIV_LIKELY = atLeast(o.G2_RANDOMIZE_INDIV_LIKELY, 0.0);
+  clampTo(o.G2_RANDOM_FIRST_GENERS, 1, state.NNCG2GENERS / 4);
 
-  // Every weight has been raised to at least 0 by now, so a negative one cannot cancel another,
-  // and a not-a-number one cannot slip past the comparison below.
-  state.DDCG2LIKESUM = o.G2_SINGLE_XOVER_LIKELY + o.G2_MULTIPLE_XOVER_LIKELY + o.G2_UNIFORM_XOVER_LIKELY +
-                       o.G2_MIXING_COMBO_LIKELY + o.G2_AVERAGE_COMBO_LIKELY + o.G2_COMMON_VALUE_COMBO_LIKELY +
-                       o.G2_COPY_PARENT_LIKELY + o.G2_RANDOMIZE_INDIV_LIKELY;
+  // Every weight is raised to at least 0 before it is added, so a negative one cannot cancel
+  // another, and a not-a-number one cannot slip past the comparison below.
+  state.DDCG2LIKESUM = 0.0;
+  for (double* weight : {&o.G2_SINGLE_XOVER_LIKELY, &o.G2_MULTIPLE_XOVER_LIKELY, &o.G2_UNIFORM_XOVER_LIKELY,
+                         &o.G2_MIXING_COMBO_LIKELY, &o.G2_AVERAGE_COMBO_LIKELY, &o.G2_COMMON_VALUE_COMBO_LIKELY,
+                         &o.G2_COPY_PARENT_LIKELY, &o.G2_RANDOMIZE_INDIV_LIKELY}) {
+    raiseTo(*weight, 0.0);
+    state.DDCG2LIKESUM += *weight;
+  }
   if (state.DDCG2LIKESUM < 0.0001) stopWithError("*** TX4 Error: No combinations allowed.", 60002, writeToStdout);
 
-  o.G2_SINGLE_XOVER_AVG_FIRST = clampSetting(o.G2_SINGLE_XOVER_AVG_FIRST, 0.0, 1.0);
   // The upper bound is applied last and wins: below 3 coefficients the value
   // ends below 1.
-  o.G2_MULTIPLE_XOVER_AVG_PTS = clampSetting(o.G2_MULTIPLE_XOVER_AVG_PTS, 1.0, state.NNCG2PARMS / 3.0);
-  o.G2_UNIFORM_XOVER_AVG_FIRST = clampSetting(o.G2_UNIFORM_XOVER_AVG_FIRST, 0.0, 1.0);
-  o.G2_UNIFORM_XOVER_MIX_PROB = clampSetting(o.G2_UNIFORM_XOVER_MIX_PROB, 0.0, 1.0);
-  o.G2_MIXING_COMBO_AVG_FIRST = clampSetting(o.G2_MIXING_COMBO_AVG_FIRST, 0.0, 1.0);
-  o.G2_AVERAGE_COMBO_AVG_FIRST = clampSetting(o.G2_AVERAGE_COMBO_AVG_FIRST, 0.0, 1.0);
-  o.G2_COMMON_VALUE_REL_DIFF_LIM = clampSetting(o.G2_COMMON_VALUE_REL_DIFF_LIM, 0.0, 1.0);
+  clampTo(o.G2_MULTIPLE_XOVER_AVG_PTS, 1.0, state.NNCG2PARMS / 3.0);
+  for (double* setting : {&o.G2_SINGLE_XOVER_AVG_FIRST, &o.G2_UNIFORM_XOVER_AVG_FIRST, &o.G2_UNIFORM_XOVER_MIX_PROB,
+                          &o.G2_MIXING_COMBO_AVG_FIRST, &o.G2_AVERAGE_COMBO_AVG_FIRST,
+                          &o.G2_COMMON_VALUE_REL_DIFF_LIM})
+    clampTo(*setting, 0.0, 1.0);
 
   // Order each coefficient's limits and move the preferred value inside them.
   // Comparisons leave a not-a-number limit where it is, and a preferred value
